The field order of goals, rules and constraints is spelled out three times in this file: in the size function, in the writer and in the reader. Nothing ties the three together, so a new or moved field can be handled in one place and missed in another, and the record then gets a wrong length or decodes into the wrong members. State the stored fields of each of these kinds once, and have sizing, writing and reading all follow that statement. Encoded bytes, sizes, decoded values and decoding errors must stay exactly as they are.

The weakness I want to address is the one that the comment at the top of the file admits: each record kind has three parts that must change together. A size function sums the encoded length, a writer emits the fields, and a reader takes them back. Each of the three repeats the same order by hand, and only the discipline of the next maintainer keeps them aligned.

A rule shows the cost most clearly. `rule_size` adds a constant or a helper call for each of seven fields, `write_rule` makes seven calls in that order, and `read_rule` has seven more steps. The size function is the hardest to check by eye, because `bincode::kU64` appears there without saying whether it stands for `id` or `head_pred_arity`. It even carries a comment that maps its terms back to the order in `write_rule`.

The ways to get this wrong differ in how visible they are. If a field is written but not counted, the length given to `bincode::encode_with` is short of what the writer produces. If two `uint64_t` fields are swapped in the reader alone, everything compiles, the size is right, and the values simply land in the wrong members. I want neither mistake to be expressible for the fields of a record.

The plan is to name the fields once per kind, in small functions that return `std::tie` over the members: `atom_fields`, `builtin_fields`, `rule_fields` and `constraint_fields`. They take `auto&`, so the same function yields const references when it is given a const `Rule` and writable references when it is given the fresh `Rule` that is being decoded. The order inside the tuple is the stored order, so a comment there has to say that entries must not be moved.

How a field is stored then depends only on its type. Three overload sets, `field_size`, `write_field` and `read_field`, cover `uint64_t`, `double`, `bool`, `std::string`, `BuiltinOp`, a vector of terms and a vector of goals. The scalar ones are thin calls to the existing `Writer` and `Reader` methods. The existing list helpers keep their bodies and become the overloads for the two vector types, so the local writer and local reader used for terms stay in place.

Three templates walk a field list: `size_all` sums, `write_all` writes from left to right, and `read_all` reads from left to right and stops at the first failure. The stopping matters, because the first bad field must decide the error, as it does today with `RUVO_TRY` and `RUVO_CHECK`. A fold over `&&` gives both the order and the short circuit, and the last result assigned is the error that is returned.

I considered a smaller step, which is a counting class with the same methods as `Writer`, so that the size comes from running the writer code against it. That would join two of the three parts but leave the reader as a separate copy of the order, and the reader is where a swap of two same-typed fields stays silent. The tuple covers all three for about the same amount of code.

Another option is to derive the size by encoding into a growing string and taking its length. I reject it because encoding here computes an exact length first and allocates once, and callers use `rule_size` and `constraint_size` on their own: the event log adds them to the size of its own header. The size functions have to remain cheap sums that touch no output buffer.

The goal tag stays outside the lists. It is not a member of `AtomGoal` or `BuiltinGoal` but the index of the variant, so `goal_size` keeps adding one `bincode::kU32` for it, `write_goal` keeps writing 0 or 1, and `read_goal_into` still tests it against `kGoalVariants` before choosing an alternative. The op is different: it is a real member, held in a `uint8_t` enum but stored as a `u32`. Its three overloads record that width, and its reader still tests the value against `kBuiltinOpCount` before casting.

One internal detail does shift. At present a builtin goal is appended to the vector only after its op has been read, whereas walking a list needs the object to exist first, so a bad op now leaves a default goal at the end of the vector. This is harmless, because the error travels up through `read_field` and the partly filled `Rule`, `Constraint` or temporary vector is dropped. The atom branch already appends its goal before reading any of its fields, so both branches end up behaving alike.

Take a rule whose head is named `p`, with no head arguments and an empty body. The present sum is 8 for `id`, 9 for the name with its length prefix, 8 for the arity, 8 for each of the two empty lists and 8 for each weight, which makes 57. Under the new lines `size_all` adds the same seven numbers in the same order, and `write_all` emits the same 57 bytes. For a failing input, take goal bytes with tag 1 and an op equal to `kBuiltinOpCount`: `r.variant(kBuiltinOpCount)` rejects it in both versions, before any argument count is read, so the error is identical.

C++ lookup rules need some care. A call on a `uint64_t` inside a template only finds overloads declared before the template, since a builtin type brings in no namespace. I therefore put the scalar and term overloads ahead of the three walkers. The goal list reader calls `read_goal_into`, which itself calls `read_all`, so that overload needs a forward declaration to break the cycle. The overloads for reading take exact reference types, so no implicit conversion can pick `bool` for a `double`.

The design does not catch everything. A member that is added to `Rule` but left out of `rule_fields` is still dropped, though now consistently in size, writer and reader, so the record stays well formed. A field of a new type fails to compile until it has its overloads, even if an implicit conversion happens to fit the by-value ones. Weights must also keep their exact bits, and they do, because the `double` overloads go straight to `w.f64` and `r.f64`.

The existing codec tests already pin a constraint's size and exact bytes, compare `rule_size` with the encoded length, and check error texts for bad rule records, so they are the main guard for this work. What I would want pinned in addition is a round trip of a rule in which every member has a distinct value, with both an atom and a builtin goal in the body, because distinct values expose a swap that equal ones hide. A goal with a valid tag and an invalid op deserves a case as well, since that is the path where the order of appending and reading changes.

@@ -1,13 +1,15 @@
 /*
  * Encodes and decodes goals, rules and constraints as byte records, and maps builtin words to
- * BuiltinOp values and back. Each record kind has three parts that must change together: a size
- * function that sums the exact encoded length, a writer that emits the fields in a fixed order,
- * and a reader that takes them in that same order. encode_rule and encode_constraint pass the size
+ * BuiltinOp values and back. The fields of each record kind are named once, in stored order, in a
+ * field list such as rule_fields. The size function, the writer and the reader of that kind all
+ * walk this list, so they agree on the fields. encode_rule and encode_constraint pass the size
  * and the writer to bincode::encode_with, and the decoders run the reader over the given bytes. A
  * list is a u64 count followed by its elements, and a goal is a u32 tag (0 atom, 1 builtin)
  * followed by its fields.
  */
 #include "ruvo_core/src/rule.h"
+
+#include <tuple>
 
 namespace ruvo {
 
@@ -39,14 +41,68 @@
 // This is the tag bound passed to r.variant for a goal, matching the two alternatives of Goal.
 constexpr uint32_t kGoalVariants = 2;
 
-size_t terms_size(const std::vector<Term>& ts) {
+// ---- Field lists ----
+// Each list names the stored fields of one kind. Its order is the stored format, so entries must
+// not be moved. A const object gives const references, and an object being decoded writable ones.
+
+auto atom_fields(auto& a) { return std::tie(a.pred_name, a.pred_arity, a.negated, a.args); }
+
+auto builtin_fields(auto& b) { return std::tie(b.op, b.args); }
+
+auto rule_fields(auto& r) {
+  return std::tie(r.id, r.head_pred_name, r.head_pred_arity, r.head_args, r.body, r.b, r.d);
+}
+
+auto constraint_fields(auto& c) { return std::tie(c.id, c.body, c.b, c.d); }
+
+// ---- Fields by type ----
+// Every field type has one overload each of field_size, write_field and read_field.
+
+size_t field_size(uint64_t) { return bincode::kU64; }
+size_t field_size(double) { return bincode::kF64; }
+size_t field_size(bool) { return bincode::kBool; }
+size_t field_size(const std::string& s) { return bincode::size_str(s); }
+// The op is held as uint8_t in memory but takes a full u32 on the wire.
+size_t field_size(BuiltinOp) { return bincode::kU32; }
+
+void write_field(Writer& w, uint64_t v) { w.u64(v); }
+void write_field(Writer& w, double v) { w.f64(v); }
+void write_field(Writer& w, bool v) { w.boolean(v); }
+void write_field(Writer& w, const std::string& s) { w.str(s); }
+void write_field(Writer& w, BuiltinOp op) { w.u32(static_cast<uint32_t>(op)); }
+
+Result<void> read_field(Reader& r, uint64_t& out) {
+  RUVO_TRY(out, r.u64());
+  return {};
+}
+
+Result<void> read_field(Reader& r, double& out) {
+  RUVO_TRY(out, r.f64());
+  return {};
+}
+
+Result<void> read_field(Reader& r, bool& out) {
+  RUVO_TRY(out, r.boolean());
+  return {};
+}
+
+Result<void> read_field(Reader& r, std::string& out) { return r.str_into(out); }
+
+Result<void> read_field(Reader& r, BuiltinOp& out) {
+  // The value is tested before the cast, so out only ever holds a known op.
+  RUVO_TRY(uint32_t op, r.variant(kBuiltinOpCount));
+  out = static_cast<BuiltinOp>(op);
+  return {};
+}
+
+size_t field_size(const std::vector<Term>& ts) {
   // The count prefix is always present, so an empty list costs kU64 bytes alone.
   size_t n = bincode::kU64;
   for (const Term& t : ts) n += term_size(t);
   return n;
 }
 
-void write_terms(Writer& w, const std::vector<Term>& ts) {
+void write_field(Writer& w, const std::vector<Term>& ts) {
   // A local writer keeps the position in a register across the loop.
   Writer local = w;
   local.u64(ts.size());
@@ -57,7 +113,7 @@
 
 // Decoders below fill their destination in place: moving short strings
 // through several temporaries costs more than the decoding itself.
-Result<void> read_terms_into(Reader& r, std::vector<Term>& ts) {
+Result<void> read_field(Reader& r, std::vector<Term>& ts) {
   // A local reader keeps the position in registers across the loop.
   Reader local = r;
   RUVO_TRY(uint64_t n, local.count());
@@ -71,39 +127,51 @@
   return {};
 }
 
-size_t goals_size(const std::vector<Goal>& gs) {
+size_t field_size(const std::vector<Goal>& gs) {
   size_t n = bincode::kU64;
   for (const Goal& g : gs) n += goal_size(g);
   return n;
 }
 
-void write_goals(Writer& w, const std::vector<Goal>& gs) {
-  // Unlike write_terms, this writes through the caller's writer directly.
+void write_field(Writer& w, const std::vector<Goal>& gs) {
+  // Unlike the overload for terms, this writes through the caller's writer directly.
   w.u64(gs.size());
   for (const Goal& g : gs) write_goal(w, g);
 }
 
+// Declared ahead of read_all because reading a list of goals uses read_all for each goal.
+Result<void> read_field(Reader& r, std::vector<Goal>& gs);
+
+// ---- Walks over a field list ----
+
+template <class... Fs>
+size_t size_all(std::tuple<Fs&...> fields) {
+  return std::apply([](Fs&... f) { return (size_t{0} + ... + field_size(f)); }, fields);
+}
+
+template <class... Fs>
+void write_all(Writer& w, std::tuple<Fs&...> fields) {
+  std::apply([&](Fs&... f) { (write_field(w, f), ...); }, fields);
+}
+
+// Stops at the first field that fails and returns its error.
+template <class... Fs>
+Result<void> read_all(Reader& r, std::tuple<Fs&...> fields) {
+  Result<void> ok;
+  std::apply([&](Fs&... f) { (void)(... && (ok = read_field(r, f)).has_value()); }, fields);
+  return ok;
+}
+
+// On a failure the last element of gs may be partly decoded, and the caller must discard gs.
 Result<void> read_goal_into(Reader& r, std::vector<Goal>& gs) {
   RUVO_TRY(uint32_t index, r.variant(kGoalVariants));
-  // The atom fields are read in the order write_goal writes them: name, arity, negated flag, then
-  // arguments.
   if (index == 0) {
-    auto& a = std::get<0>(gs.emplace_back(std::in_place_index<0>));
-    RUVO_CHECK(r.str_into(a.pred_name));
-    RUVO_TRY(a.pred_arity, r.u64());
-    RUVO_TRY(a.negated, r.boolean());
-    return read_terms_into(r, a.args);
-  }
-  // The op is tested before its argument list is read.
-  RUVO_TRY(uint32_t op, r.variant(kBuiltinOpCount));
-  // The goal is appended only after the op has been read, so a bad op leaves gs without a
-  // half-built builtin goal.
-  auto& b = std::get<1>(gs.emplace_back(std::in_place_index<1>));
-  b.op = static_cast<BuiltinOp>(op);
-  return read_terms_into(r, b.args);
-}
-
-Result<void> read_goals_into(Reader& r, std::vector<Goal>& gs) {
+    return read_all(r, atom_fields(std::get<0>(gs.emplace_back(std::in_place_index<0>))));
+  }
+  return read_all(r, builtin_fields(std::get<1>(gs.emplace_back(std::in_place_index<1>))));
+}
+
+Result<void> read_field(Reader& r, std::vector<Goal>& gs) {
   RUVO_TRY(uint64_t n, r.count());
   gs.reserve(Reader::cautious(n, sizeof(Goal)));
   for (uint64_t i = 0; i < n; ++i) RUVO_CHECK(read_goal_into(r, gs));
@@ -118,27 +186,20 @@
   if (const auto* a = std::get_if<AtomGoal>(&g)) {
     // For example, an atom with no arguments costs kU32 + size_str(name) + kU64 + kBool + kU64,
     // where the last term is the empty argument count.
-    return bincode::kU32 + bincode::size_str(a->pred_name) + bincode::kU64 + bincode::kBool +
-           terms_size(a->args);
-  }
-  const auto& b = std::get<BuiltinGoal>(g);
-  // The op is held as uint8_t in memory but takes a full u32 on the wire, as write_goal shows.
-  return bincode::kU32 + bincode::kU32 + terms_size(b.args);
+    return bincode::kU32 + size_all(atom_fields(*a));
+  }
+  // In both cases the leading kU32 is the goal's tag, which is not part of its field list.
+  return bincode::kU32 + size_all(builtin_fields(std::get<BuiltinGoal>(g)));
 }
 
 void write_goal(Writer& w, const Goal& g) {
   if (const auto* a = std::get_if<AtomGoal>(&g)) {
     w.u32(0);
-    w.str(a->pred_name);
-    w.u64(a->pred_arity);
-    w.boolean(a->negated);
-    write_terms(w, a->args);
+    write_all(w, atom_fields(*a));
     return;
   }
-  const auto& b = std::get<BuiltinGoal>(g);
   w.u32(1);
-  w.u32(static_cast<uint32_t>(b.op));
-  write_terms(w, b.args);
+  write_all(w, builtin_fields(std::get<BuiltinGoal>(g)));
 }
 
 Result<Goal> read_goal(Reader& r) {
@@ -152,53 +213,32 @@
 // ---- Rule ----
 
 size_t rule_size(const Rule& r) {
-  // The terms follow write_rule's order: id, head name, head arity, head arguments, body goals,
-  // then the b and d weights.
-  return bincode::kU64 + bincode::size_str(r.head_pred_name) + bincode::kU64 +
-         terms_size(r.head_args) + goals_size(r.body) + bincode::kF64 + bincode::kF64;
+  return size_all(rule_fields(r));
 }
 
 void write_rule(Writer& w, const Rule& r) {
-  w.u64(r.id);
-  w.str(r.head_pred_name);
-  w.u64(r.head_pred_arity);
-  write_terms(w, r.head_args);
-  write_goals(w, r.body);
-  w.f64(r.b);
-  w.f64(r.d);
+  write_all(w, rule_fields(r));
 }
 
 Result<Rule> read_rule(Reader& r) {
   Rule rule;
-  RUVO_TRY(rule.id, r.u64());
-  RUVO_CHECK(r.str_into(rule.head_pred_name));
-  RUVO_TRY(rule.head_pred_arity, r.u64());
-  RUVO_CHECK(read_terms_into(r, rule.head_args));
-  RUVO_CHECK(read_goals_into(r, rule.body));
-  RUVO_TRY(rule.b, r.f64());
-  RUVO_TRY(rule.d, r.f64());
+  RUVO_CHECK(read_all(r, rule_fields(rule)));
   return rule;
 }
 
 // ---- Constraint ----
 
 size_t constraint_size(const Constraint& c) {
-  return bincode::kU64 + goals_size(c.body) + bincode::kF64 + bincode::kF64;
+  return size_all(constraint_fields(c));
 }
 
 void write_constraint(Writer& w, const Constraint& c) {
-  w.u64(c.id);
-  write_goals(w, c.body);
-  w.f64(c.b);
-  w.f64(c.d);
+  write_all(w, constraint_fields(c));
 }
 
 Result<Constraint> read_constraint(Reader& r) {
   Constraint c;
-  RUVO_TRY(c.id, r.u64());
-  RUVO_CHECK(read_goals_into(r, c.body));
-  RUVO_TRY(c.b, r.f64());
-  RUVO_TRY(c.d, r.f64());
+  RUVO_CHECK(read_all(r, constraint_fields(c)));
   return c;
 }
 
